The data push tests check that nothing goes out while a scope trace is still collecting, and that a prepared slice goes out once filled. They do not check that the next completed scope trace, or the next fill of the same slice, is sent with its new values. A push that stalled after the first update, or repeated old data, would pass. Please cover both cases.

The scope test sets the trace to `kCollecting`, pushes, expects no updates, and then goes straight to `kIdle`, where it again expects none. From the collecting state onward it therefore only asserts silence. An engine that never sent the request's second trace would satisfy every one of those checks. The slice test has the same gap: it decodes one record, checks the `0x10` flag and a count of 10, and then turns to a request for a stream that does not exist. The slice that was already sent is never filled again.

Live data depends on this repeat, so I extend these two tests where they stop. A separate test would have to rebuild the same rig and repeat the first push just to reach the interesting state. In the scope test the new steps belong between the collecting check and the deselection check, because deselection clears the request. In the slice test they follow the first decoded record, while the request is waiting again.

For the scope trace I prefer `Accumulate` and `Complete` to assigning `kReady` by hand, since that is how a channel takes in a trace and marks its average ready. I set `count` to 0 first, because otherwise `Accumulate` would add the new values to the old ones. A push between the two calls pins down that a trace taken in but not completed still sends nothing. After `Complete`, one update must go out for request 1 and the channel's use must be 1. I set `ScopeCompression` to `0x2` so that all 300 points are sent and can be compared one by one with what was given.

Counting records is not enough, because a push that resent the previous values would also produce one. Both tests therefore pass the new values to the decoder and bound `maxerr` by the decoded range divided by 255, plus `1e-12` for rounding. That is one step of an 8-bit sample, which is probably the coarsest width the push uses, so the slice check does not depend on which client setting applies to slices. The second slice holds `7.0 - 3.0 * i`, which runs from 7 to -20. Its range is 27 and the bound is about 0.106. If the engine sent a ramp from 0 to 9 instead, the last point alone would be off by 29. The second scope trace uses a scale of 5.0 so that it differs from the first by far more than one step.

With the present checks, a second fill that is silently ignored goes unnoticed. With the new ones, the `ASSERT_EQ` on the record count stops the test before anything is decoded. After the second slice goes out, `State` must be 1 again and a further push must send nothing. That also leaves the request quiet for the missing-stream check that follows, so its expectation of no updates still holds. The deselection check is likewise unaffected, because it sets the trace to `kIdle` itself.

@@ -67,6 +67,22 @@
   trace.state = SScopeTrace::kCollecting;
   rig.Push();
   EXPECT_TRUE(rig.Updates().empty());
+  // The next trace goes once its average is complete, with its own values.
+  const std::vector<double> next = Ramp(300, 5.0);
+  rig.server->LocalContext->ScopeCompression = 0x2; // every point
+  trace.count = 0;
+  trace.Accumulate(next.data(), int32_t(next.size()));
+  rig.Push();
+  EXPECT_TRUE(rig.Updates().empty());
+  trace.Complete(int32_t(next.size()));
+  rig.Push();
+  const auto records = rig.Updates();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(rig.channelUse.at(0), 1);
+  const auto d = Decode(records, {next}).at(0);
+  EXPECT_EQ(d.at("request"), "1");
+  EXPECT_EQ(d.at("samples"), "300");
+  EXPECT_LE(Number(d, "maxerr"), (Number(d, "max") - Number(d, "min")) / 255 + 1e-12);
   // A deselected channel's request is cleared, nothing sent.
   trace.state = SScopeTrace::kIdle;
   rig.Push();
@@ -222,6 +238,22 @@
   const auto d = Decode(records).at(0);
   EXPECT_TRUE(Flags(d) & 0x10);
   EXPECT_EQ(d.at("count"), "10");
+  // The next fill goes too, with its own values, and the request waits once more.
+  std::vector<double> next(10);
+  ASSERT_TRUE(request.Allocate(10));
+  for (int i = 0; i < 10; ++i)
+    request.Data[i] = next[i] = 7.0 - 3.0 * i;
+  request.State = 2;
+  rig.Push();
+  const auto again = rig.Updates();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(request.State, 1u);
+  const auto second = Decode(again, {next}).at(0);
+  EXPECT_EQ(second.at("request"), "5");
+  EXPECT_EQ(second.at("count"), "10");
+  EXPECT_LE(Number(second, "maxerr"), (Number(second, "max") - Number(second, "min")) / 255 + 1e-12);
+  rig.Push();
+  EXPECT_TRUE(rig.Updates().empty());
   // A slice of a stream that is not there stays filled for a later push.
   SDataTransfer &missing = rig.AddRequest(6, SDataTransferRequest::kindStream, 4);
   missing.State = 2;
